The fuzzer compares a tracker that resumes from its checkpoints with a new one, but it misses much of what could go wrong. Pointer levels and variable positions are never compared, argument types are left out, and a file-level variable shows its type only through the name walk. The open blocks are not compared either. The only edit tried overwrites one byte, so the text after it never moves, although typing and deleting move it constantly. Please make the comparison cover these details, and also try a byte put in and a byte taken out, keeping the present cases.

The tracker promises that a parse which resumes from a checkpoint answers exactly as a parse from the start does. This fuzzer is a natural place to hold it to that, because it can reparse arbitrary text with one tracker and set the result against a fresh one. The strength of that test depends on two things: how much of the model ends up in the text that Signature builds, and which edits lead to the reparse. Both are weaker than they look.

Signature is described as the whole model and the answers at the position, but it writes variables in three different ways. A block variable gives its type and name. An argument gives only its name, followed by a comma. A file-level variable gives only its name, followed by a semicolon. None of the three writes pointerLevel or position, although ZuPVariable has both fields, and the name walk calls TypeOfVariable with nullptr, so the level is not seen there either.

This matters because the tracker recycles its records. A spare ZuPVariable keeps its old texts until it is taken again, and whoever takes it has to set every field. If one path forgot pointerLevel or position, the stale value would most likely show up in a reused tracker and not in a new one. That is precisely the comparison made here, and today such a difference passes unnoticed.

Take the text "int *p;" parsed to its end, with p recorded at file level as type int, pointer level 1 and position 3. The present lines write "p;" for the variable and "p:int " for the name walk. If a resumed parse left the level at 0, both strings would be the same as before, and the check would pass. With the new lines the correct record gives "int p*1@3;" and "p:int*1 ", while the faulty one gives "int p*0@3;" and "p:int*0 ", so the signatures differ.

The remedy is one helper, AddVariables, that writes the type, name, level and position of each variable in a list, and that serves blocks, arguments and file-level variables alike. I prefer this to extending the three loops separately, since they drifted apart precisely because each one formatted variables for itself. With one helper, a field added to the format later reaches all three kinds of variable at once.

The open blocks are the other part of the state worth comparing. TypeOfVariable and the name walk start from currentBlock and go outwards, but an open block without variables leaves no trace in the names. A resumed parse that ended with the wrong current block could therefore give the same visible names and still be wrong for the next declaration. AddOpenBlocks follows parent from currentBlock and writes begin and length at each step.

I write that chain with a loop and not with GetAbsolutePointerToBegin. The tracker records up to 10000 nested blocks, and AddBlocks already avoids recursion for the sake of deep nesting, so the new helper should not rest on how another function handles such depth. The begin values along the chain also say more than a single absolute offset, because they show which enclosing blocks the tracker believes to be open.

For the current function, comparing its name alone cannot tell two overloads apart. A star after the closing parenthesis of the argument list now marks the record that currentFunction points to. Comparing pointers between two trackers would be meaningless, since each owns its own records, but the place of the marked record in the list can be compared.

The name walk needs a little care. Asking for the level means passing a real pointer, and simply replacing nullptr would drop the only use of the optional argument in Signature. I keep both calls and require that they return the same type text. The level is optional by contract and has no influence on which variable is found, so this check should hold for every visible name.

The second weakness is the edit itself. The present code overwrites the byte at endOffset % length, so the edited text is as long as the original and every later byte stays at its offset. A tracker that wrongly kept a record from beyond the edit would often still have the right offsets. When a byte is put in or taken out, the rest of the text moves, and any such leftover is likely to carry a begin or position that is wrong by one.

Suppose the text is "int *p;", endOffset is 5 and data[0] is 0x05. The edit byte is then 0x5f, an underscore, and the edit offset is 5, which is the letter p. The present lines only try "int *_;", parsed to 7. The new lines try that as well, and then "int *_p;" to 6 and to 8, and "int *;" to 5 and to 6. The shorter end is where a cursor would stand right after the edit, and the longer one makes the tracker go forward again from there.

I run these cases after the present three and do not let bits of the input choose one kind of edit. Choosing would be cheaper, but inputs already saved for the fuzzer would then stop exercising the byte change for some values. The price is seven steps per input instead of three, and longer signatures. For a target whose purpose is this comparison I consider that acceptable, though it will lower the number of runs per second.

The empty text is the edge case that needs attention. With length 0 the edit offset is 0 and the byte there is the terminator. EditedCopy leaves the text as it is for a change or a removal at the zero byte, which matches the present guard on length, while an insertion is still possible and gives a text of one byte. The edit byte is never zero, because a zero result becomes a blank as before, so an edit cannot cut the text short.

The new expectations rest on the documented promise that the answers are always those of a parse from the start, whatever was edited. They introduce no opinion about what the right level or position is, only that both trackers agree on it. What the test should pin down is therefore agreement after the text has moved, in both directions and at both ends. The opening comment also has to mention the repeated parses and the fact that the first two bytes choose the edit.

@@ -1,8 +1,10 @@
 // ZuPSourceFile::Parse of an arbitrary text with the end at an arbitrary
-// position, then every query.
+// position, then every query. The same tracker then parses the text again,
+// and copies of it with one byte changed, put in or taken out, and must
+// answer each time as a new tracker does.
 //
-// The first two bytes of the input choose the end position and whether the
-// extended scopes are on; the rest is the text, which the tracker needs to
+// The first two bytes of the input choose the end position, the edit and
+// whether the extended scopes are on; the rest is the text, which the tracker needs to
 // end with a zero byte (it ends at the first one).
 #include "ZuPSourceFile.h"
 
@@ -48,6 +50,25 @@
   }
 }
 
+// The variables of a list with their types, pointer levels and positions.
+void AddVariables(std::string& out, const BList& list)
+{
+  for (int32 i = 0; i < list.CountItems(); ++i) {
+    const ZuPVariable* variable = static_cast<const ZuPVariable*>(list.ItemAt(i));
+    out += std::string(variable->type.String()) + " " + variable->name.String();
+    out += "*" + std::to_string(variable->pointerLevel);
+    out += "@" + std::to_string(variable->position) + ";";
+  }
+}
+
+// The blocks open at the position, innermost first. A block without
+// variables leaves no trace in the visible names, but it does here.
+void AddOpenBlocks(std::string& out, const ZuPBlock* innermost)
+{
+  for (const ZuPBlock* block = innermost; block != nullptr; block = block->parent)
+    out += "[" + std::to_string(block->begin) + "," + std::to_string(block->length) + "]";
+}
+
 void AddBlocks(std::string& out, const BList& list)
 {
   // Iterative, for deep nesting.
@@ -58,10 +79,7 @@
     const ZuPBlock* block = stack.back();
     stack.pop_back();
     out += "{" + std::to_string(block->begin) + "," + std::to_string(block->length) + ":";
-    for (int32 i = 0; i < block->variables.CountItems(); ++i) {
-      const ZuPVariable* v = static_cast<const ZuPVariable*>(block->variables.ItemAt(i));
-      out += std::string(v->type.String()) + " " + v->name.String() + ";";
-    }
+    AddVariables(out, block->variables);
     out += std::to_string(block->blocks.CountItems()) + "}";
     for (int32 i = block->blocks.CountItems() - 1; i >= 0; --i)
       stack.push_back(static_cast<const ZuPBlock*>(block->blocks.ItemAt(i)));
@@ -75,18 +93,45 @@
   for (int32 i = 0; i < tracker.functions.CountItems(); ++i) {
     const ZuPFunction* f = static_cast<const ZuPFunction*>(tracker.functions.ItemAt(i));
     out += std::string(f->className.String()) + "::" + f->name.String() + "@" + std::to_string(f->begin) + "(";
-    for (int32 j = 0; j < f->arguments.CountItems(); ++j)
-      out += static_cast<const ZuPVariable*>(f->arguments.ItemAt(j))->name.String() + std::string(",");
-    out += ")";
+    AddVariables(out, f->arguments);
+    // The star marks the current function: its name alone does not tell
+    // overloads apart.
+    out += f == tracker.currentFunction ? ")*" : ")";
     AddBlocks(out, f->blocks);
   }
   out += "|";
   AddBlocks(out, tracker.blocks);
-  for (int32 i = 0; i < tracker.variables.CountItems(); ++i)
-    out += static_cast<const ZuPVariable*>(tracker.variables.ItemAt(i))->name.String() + std::string(";");
-  for (const char* name = tracker.GetFirstVariableName(); name != nullptr; name = tracker.GetNextVariableName())
-    out += std::string(name) + ":" + tracker.TypeOfVariable(name, nullptr) + " ";
+  AddVariables(out, tracker.variables);
+  out += "|";
+  AddOpenBlocks(out, tracker.currentBlock);
+  out += "|";
+  for (const char* name = tracker.GetFirstVariableName(); name != nullptr; name = tracker.GetNextVariableName()) {
+    uint32 level = 0;
+    const char* type = tracker.TypeOfVariable(name, &level);
+    // Asking for the level must not change which variable is found.
+    ZU_FUZZ_CHECK(strcmp(type, tracker.TypeOfVariable(name, nullptr)) == 0);
+    out += std::string(name) + ":" + type + "*" + std::to_string(level) + " ";
+  }
   return out;
+}
+
+enum class Edit { kChange, kInsert, kRemove };
+
+// A copy of the text with one byte changed, put in or taken out at offset.
+// The zero byte that ends the text is neither changed nor taken out: there
+// these two edits give the text as it is.
+std::vector<char> EditedCopy(const std::vector<char>& text, Edit edit, size_t offset, char byte)
+{
+  std::vector<char> copy = text;
+  if (edit == Edit::kInsert)
+    copy.insert(copy.begin() + offset, byte);
+  else if (copy[offset] != '\0') {
+    if (edit == Edit::kChange)
+      copy[offset] = byte;
+    else
+      copy.erase(copy.begin() + offset);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -133,18 +178,30 @@
   WalkBlocks(tracker.blocks, nullptr, 0);
   WalkVariables(tracker.variables);
 
-  // Parses of the same text with the same tracker resume from its
-  // checkpoints: to the end, back to the first position, and to the end of
-  // a copy with one byte changed. Each must give what a new tracker gives.
+  // Parses with the same tracker resume from its checkpoints: of the same
+  // text to the end and back to the first position, then of copies with one
+  // byte changed, put in and taken out. The last two move the text after the
+  // edit; they are parsed up to the edit, where the cursor of a host would
+  // stand, and then to the end. Each must give what a new tracker gives.
   const bool extended = (data[1] & 1) != 0;
-  std::vector<char> edited = text;
-  if (length > 0)
-    edited[endOffset % length] = static_cast<char>(data[0] ^ 0x5a) == '\0' ? ' ' : static_cast<char>(data[0] ^ 0x5a);
-  const size_t editedLength = strlen(edited.data());
+  const size_t editOffset = length > 0 ? endOffset % length : 0;
+  const char mixed = static_cast<char>(data[0] ^ 0x5a);
+  const char editByte = mixed == '\0' ? ' ' : mixed;
+  const std::vector<char> changed = EditedCopy(text, Edit::kChange, editOffset, editByte);
+  const std::vector<char> inserted = EditedCopy(text, Edit::kInsert, editOffset, editByte);
+  const std::vector<char> removed = EditedCopy(text, Edit::kRemove, editOffset, editByte);
   struct Step {
     const std::vector<char>* text;
     size_t end;
-  } const steps[] = {{&text, length}, {&text, endOffset}, {&edited, editedLength}};
+  } const steps[] = {
+    {&text, length},
+    {&text, endOffset},
+    {&changed, strlen(changed.data())},
+    {&inserted, editOffset + 1},
+    {&inserted, strlen(inserted.data())},
+    {&removed, editOffset},
+    {&removed, strlen(removed.data())},
+  };
   for (const Step& step : steps) {
     if (step.end > strlen(step.text->data()) + 1)
       continue;
